The told tests compare each target's text only while all rules in `TargetRules` have their told form. A rule meant for one target could therefore start to change another target's text, and no test here would notice. The C, VHDL, SMV, Lustre and C# tests should also hold their texts to the same told files while the rules specific to VHDL, SMV, Lustre and C#, except those of the target under test, have their working form. One test should also show that such a choice really reaches a writer, and that the told text is back afterwards.

The tests for C, VHDL, SMV and Lustre each pass a lambda to `for_each_told`, which hands it a module and a name. The lambda writes the module's text and compares it with a told file through `expect_told`. The C# test has a loop of its own over `open` and `thermostat` that does the same. None of these places touches `Compilation::target_rules()`, so the texts are written under whatever the session starts with, and that is the told form unless the caller chooses otherwise.

`TargetRules` is one flat struct of booleans, and its comments group them under headings such as VHDL, SMV, Lustre and C#. The grouping exists only in the comments. If the C writer began to consult `plain_outputs`, which belongs to C#, the compiler would accept it. The told tests would accept it too, because `plain_outputs` is false throughout them. What is missing is a comparison under rules that ought to make no difference.

The strongest form of that comparison uses the told files themselves. If a rule does not concern a target, the target's text under that rule must equal the file already used for the default. This needs no new expected text, and any deviation shows up against a file that a person has read. I therefore want to run the same check twice, first under the default rules and then with the rules of the other targets switched to their working form.

The choice is expressed by a small enum, `Heading`, with `none`, `vhdl`, `smv`, `lustre` and `csharp`, and by a function, `rules_beside`, which starts from `TargetRules::told()` and sets the rules of every one of those headings except the target's own. Setting them all at once keeps the number of runs at two per module. The price is that a failure does not say which rule caused it, but there are at most thirteen candidates, and switching them off in turn finds the culprit quickly.

`TargetRules::working()` is not usable for this. It also sets the rules for all targets, such as `names`, `used_nodes` and `brackets`, which are supposed to change the texts. I also leave out the rules for the C family, SystemC and the documents. C and C# may legitimately share some of the C family's rules, the document rules cover several writers, and whether the C writer reads any SystemC rule still has to be checked. The enum's comment says only that it holds headings that name one target, so it can grow later.

The rules belong to the session, so a test that changes them must put them back, even when a check throws. A guard class, `RulesInForce`, takes a reference to the session's rules, copies the former value, assigns the new one and restores the copy in its destructor. Copying is deleted, since a second guard made from the first would restore at the wrong moment. The guard keeps the reference instead of calling `Compilation::target_rules()` again in the destructor, so it always restores the object that it changed.

`for_each_told_beside` ties this together. It calls `for_each_told(check)` as before, then calls it again with a lambda that installs the guard and runs the same `check`. The module is already read by the time the guard is built, so only the writing happens under the other rules. A `SCOPED_TRACE` carries the module's name and the words "under the rules of other targets", because both passes compare with the same file and a failure would otherwise not tell which pass it came from.

Take `toggle` in the Lustre test. Today its text is compared with `toggle.lus` once, with `inner_outputs`, `input_parameters` and `plain_outputs` all false. With the new helper the first pass is the same. In the second pass those three are true, while `node_variables`, `tested_bindings`, `typed_constants` and `spaced_not` stay false because they are Lustre's own, and the text must still equal `toggle.lus`. For C the argument is `Heading::none`, so all thirteen rules are true in the second pass, and `toggle.c` and `toggle.h` must still match.

These checks all say that nothing changes, and such checks also pass if the guard has no effect at all. One counterpart is needed in which a rule must make a difference. SMV suits this best: with `input_parameters` false, outputs are parameters of the module too, and with it true they are not. Since `toggle` has an output, `Q`, its SMV text has to differ. The new test writes `toggle` under `rules_beside(Heading::none)`, lets the guard end, writes it again from a freshly read module, and expects the two texts to be unequal and the second to match `toggle.smv`. That last comparison also pins down that the former rules are restored.

The C# loop can use the shared helper, but it covers only `open` and `thermostat`, while the helper also supplies `toggle`. The lambda returns at once for that name, so exactly the same two C# files are compared as before, now in both passes. The statements behind the loop, which take a fresh `thermostat` module, stay as they are and run under the default rules, because the guard has ended by then.

For VHDL only the call changes. Its lambda already writes the text with 0 and with 1, and compares the second only for `toggle`, so `toggle_altera.vhdl` is covered by the second pass without further work. The comment above the test, which says that the other modules' texts with 1 are only written, remains true.

The comment at the top of the file speaks of texts by default only, and that would no longer describe everything the tests do, so it gains a sentence about the rules of other targets. No told file changes, and every comparison made today is still made under the default rules. The tests take somewhat longer, since the affected ones read and write their modules twice, which should hardly matter for three small modules.

@@ -1,4 +1,6 @@
 // The library's texts by default, to the letter: each file of the folder told was read by eye.
+// The texts of C, VHDL, SMV, Lustre and C# must also stay the same when rules that concern only
+// others of these targets have their working form.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,57 @@
   }
 }
 
+/// Headings of TargetRules that name one target; none is for a target without a heading here.
+enum class Heading { none, vhdl, smv, lustre, csharp };
+
+/// The rules under each of these headings but `own` in their working form, all others as told.
+TargetRules rules_beside(Heading own) {
+  TargetRules rules = TargetRules::told();
+  if (own != Heading::vhdl) {
+    rules.inner_outputs = rules.sampled_inputs = rules.closed_ports = true;
+  }
+  if (own != Heading::smv) rules.input_parameters = true;
+  if (own != Heading::lustre) {
+    rules.node_variables = rules.tested_bindings = true;
+    rules.typed_constants = rules.spaced_not = true;
+  }
+  if (own != Heading::csharp) {
+    rules.plain_outputs = rules.kept_fields = rules.open_class = true;
+    rules.events_add = rules.signed_values = true;
+  }
+  return rules;
+}
+
+/// Puts rules in force while it lives, and the former ones back at its end.
+class RulesInForce {
+ public:
+  explicit RulesInForce(const TargetRules& rules)
+      : in_force_(Compilation::target_rules()), before_(in_force_) {
+    in_force_ = rules;
+  }
+  ~RulesInForce() { in_force_ = before_; }
+  RulesInForce(const RulesInForce&) = delete;
+  RulesInForce& operator=(const RulesInForce&) = delete;
+
+ private:
+  TargetRules& in_force_;
+  const TargetRules before_;
+};
+
+/// Calls check as for_each_told does, then once more for each module under rules_beside(own),
+/// which must leave the target's text as it is.
+void for_each_told_beside(Heading own,
+                          const std::function<void(Module*, const std::string&)>& check) {
+  for_each_told(check);
+  for_each_told([&](Module* module, const std::string& name) {
+    SCOPED_TRACE(name + " under the rules of other targets");
+    const RulesInForce rules(rules_beside(own));
+    check(module, name);
+  });
+}
+
 TEST(Told, C) {
-  for_each_told([](Module* module, const std::string& name) {
+  for_each_told_beside(Heading::none, [](Module* module, const std::string& name) {
     std::ostringstream body, header;
     module->C_put(body, header);
     expect_told(name + ".c", body.str());
@@ -43,7 +94,7 @@
 // The text with 1 is compared only for toggle, under toggle_altera.vhdl; the others are only
 // written.
 TEST(Told, Vhdl) {
-  for_each_told([](Module* module, const std::string& name) {
+  for_each_told_beside(Heading::vhdl, [](Module* module, const std::string& name) {
     std::ostringstream bits, logic;
     module->VHDL_put(bits, 0);
     module->VHDL_put(logic, 1);
@@ -97,16 +148,32 @@
 }
 
 TEST(Told, Smv) {
-  for_each_told([](Module* module, const std::string& name) {
+  for_each_told_beside(Heading::smv, [](Module* module, const std::string& name) {
     expect_told(name + ".smv", text_of([&](auto& out) { module->NUSMV_put(out, 0, 0); }));
   });
+}
+
+// The counterpart of the checks under other targets' rules: SMV's own rule must reach its text,
+// and the told text must be back once the rules are.
+TEST(Told, SmvFollowsItsOwnRule) {
+  const auto toggle_text = [](Module* module) {
+    return text_of([&](auto& out) { module->NUSMV_put(out, 0, 0); });
+  };
+  std::string chosen;
+  {
+    const RulesInForce rules(rules_beside(Heading::none));
+    chosen = toggle_text(named_case("toggle.zuc").module());
+  }
+  const std::string told = toggle_text(named_case("toggle.zuc").module());
+  EXPECT_NE(chosen, told);
+  expect_told("toggle.smv", told);
 }
 
 // The equations must appear whole in each text, and for a module without data the wood must write
 // the same equations. For toggle the wood's arrayless node and its sums, written one by one in
 // earliest_sort order, are compared with their own files.
 TEST(Told, Lustre) {
-  for_each_told([](Module* module, const std::string& name) {
+  for_each_told_beside(Heading::lustre, [](Module* module, const std::string& name) {
     const std::string text = text_of([&](auto& out) { module->LUSTRE_put(out, 0); });
     expect_told(name + ".lus", text);
     const std::string equations =
@@ -138,11 +205,12 @@
 }
 
 TEST(Told, CSharp) {
-  for (const std::string name : {"open", "thermostat"}) {
+  for_each_told_beside(Heading::csharp, [](Module* module, const std::string& name) {
+    if (name == "toggle") return;
     std::ostringstream out;
-    named_case(name + ".zuc").module()->CSharp_put(out);
+    module->CSharp_put(out);
     expect_told(name + ".cs", out.str());
-  }
+  });
   Module* module = named_case("thermostat.zuc").module();
   std::ostringstream equations, part, data;
   module->CSharp_put(equations);
